The speed that ScrollRect keeps during a drag can differ from how the content really moves. If the pointer rests without further drag events, the old speed stays and the release still flings the content. The speed also survives pushing against an edge, counts axes that are locked, remains after a release with inertia off, and overrides a value listener that stops the movement. Velocity() and the glide should follow the content instead. A resting pointer's speed should fade within a fraction of a second. A prompt release must still glide, though slightly slower.

OnDrag moves the content and then stores data.delta / dt in velocity_. LateUpdate returns at once while dragging_ is true, and after the release it slows velocity_ down and moves the content with it. The stored value therefore decides both the glide and what Velocity() returns. It describes the last drag event, and that is not always how the content is moving when the pointer lets go.

The most noticeable case is a pointer that stops before it is released. PointerEventData describes delta as the movement since the pointer's previous event, so a resting pointer probably produces no drag events. I still have to check that in the event system, but the handling here is wrong whenever such a pause occurs. Nothing in LateUpdate touches velocity_ during a drag, so the speed of the last movement waits unchanged until the release, however long the pause is.

The second case comes from the order inside OnDrag. MoveContent sets velocity_.x or velocity_.y to zero when it has to correct the position on that axis, but OnDrag assigns the full quotient right after the call and undoes this. The same assignment overrides a listener. MoveContent raises onValueChanged, and a listener may call StopMovement(), which clears velocity_. When control returns to OnDrag, the speed is back. A listener that disables the scroll view probably meets the same problem, because disabling should drop the speed too.

The third case is the locked axis. MoveContent ignores the part of the delta that belongs to an axis whose flag is off, while OnDrag divides the whole delta. With horizontal off, Velocity() reports sideways speed that the content does not have. That part also enters the Magnitude() test that ends the glide, so LateUpdate can keep running after the free axis has practically stopped. Finally, with inertia off LateUpdate returns without clearing anything. The speed then stays after the release, and switching inertia on later starts a glide that nobody expects.

For the resting pointer, the most exact solution would be to remember the frame of the last drag event and to drop the speed when that frame is old. That needs another member in the class, and I want to keep the class declaration as it is. Fading velocity_ in LateUpdate during the drag needs no extra state. Each new drag event overwrites the faded value, so the fade only accumulates while no events arrive. I use the same power formula as the glide, which makes the fade independent of the frame rate, but with a much smaller fraction kept per second. That fraction is 0.0001, which leaves a tenth after a quarter of a second.

The fade has a price. LateUpdate also runs in the frame of the last drag event, so a release in the following frame starts from a slightly lower speed. At 60 frames per second, about 86 percent of the speed remains. I accept this, because a quick flick still glides clearly. A slower fade would reduce this loss, but it would also leave a noticeable glide after a short rest.

Take 1000 pixels per second along a free axis, a rest of half a second and then a release, with decelerationRate at 0.135 and a frame time of 0.02 seconds. Today the first glide frame starts from 1000, slows it to about 961 and moves the content by about 19 pixels, and the whole glide covers nearly 500 pixels if no edge stops it. With the fade, the speed at the release is 1000 times 0.01, which is 10 pixels per second, and the remaining glide is only a few pixels. After about three quarters of a second of rest, the speed falls below the limit of one pixel per second and becomes zero.

For the edge and the listener it is enough to assign the speed before calling MoveContent. MoveContent can then clear the axis that it corrects, and whatever a listener does to the speed stays. Take a delta of (12, -8) in a frame of 0.02 seconds. Today velocity_ becomes (600, -400) in every situation. With the new order it is (0, -400) if the content is already at the left edge and is pushed further right, and also if horizontal is off. One consequence is that a listener that reads Velocity() during a drag now gets the speed of the current event instead of the previous one.

The rule for free axes is needed for the movement, for the new speed and for an axis that gets locked while a speed is stored, so one small function serves all three. LateUpdate applies it before the slowdown, and the test for one pixel per second then only counts axes that can move. Slowing down and ending at that limit are shared in the same way between the drag and the glide.

With inertia off, LateUpdate clears the speed once no drag is in progress. I do it there and not at the release, because this also covers inertia being switched off in the middle of a glide. Until now such a glide was merely suspended and continued when inertia came back. During a drag the speed remains readable even with inertia off. The guard for a tiny dt stays as it is, so such a drag event still keeps the last speed.

Tests should pin down each case separately. A drag followed by several frames of rest and a release should hardly move the content, while a release right after the movement should still move it. A drag against an edge should leave zero speed on that axis and keep the other one. A locked axis should report zero. A listener that calls StopMovement() should find the speed still zero after OnDrag. With inertia off, the speed should be zero after the next LateUpdate, and switching inertia on afterwards should not move the content.

@@ -1,8 +1,9 @@
 /*
  * Moves the content in screen pixels and keeps it over the viewport. Drags, the glide after
  * release and SetNormalizedPosition all go through MoveContent, which corrects the position and
- * raises the event. OnDrag leaves the pointer's speed in velocity_, and LateUpdate spends it once
- * dragging_ is false.
+ * raises the event. OnDrag leaves the content's speed in velocity_: the pointer's speed on the free
+ * axes, without an axis that is held at an edge. LateUpdate lets it fade while the pointer rests
+ * during a drag and spends it once dragging_ is false.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +15,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Fraction of the speed kept after one second of a drag without movement: a tenth is left after
+// a quarter of a second, so a pointer that rests before the release does not fling the content.
+constexpr float kRestingKeep = 1e-4f;
+
+// The part of v along the axes that the scroll view may move on.
+Vector2 OnFreeAxes(const ScrollRect& scroll, Vector2 v) {
+    return {scroll.horizontal ? v.x : 0.0f, scroll.vertical ? v.y : 0.0f};
+}
+
+// The speed left after dt seconds when the fraction keep remains after one second. The power makes
+// the slowdown independent of the frame rate: at 0.135, 1000 pixels per second drop to 135 after
+// one second. Less than one pixel per second counts as standing still.
+Vector2 SlowDown(Vector2 velocity, float keep, float dt) {
+    velocity *= std::pow(keep, dt);
+    return velocity.Magnitude() < 1 ? Vector2{} : velocity;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
     return GetGameObject().GetComponent<RectTransform>();
@@ -24,7 +46,7 @@
     RectTransform* v = View();
     if (!c || !v) return;
     Vector2 before = c->ScreenPosition();
-    Vector2 d{horizontal ? screenDelta.x : 0.0f, vertical ? screenDelta.y : 0.0f};
+    Vector2 d = OnFreeAxes(*this, screenDelta);
     c->SetScreenPosition(before + d);
     Rect view = v->ScreenRect(), cr = c->ScreenRect();
     // Found after the move, as the distance back to the nearest allowed place: a view starting at
@@ -43,7 +65,8 @@
         else if (cr.yMin() > view.yMin())
             fix.y = view.yMin() - cr.yMin();
     }
-    // Reaching an edge ends the glide on that axis only.
+    // Reaching an edge ends the speed on that axis only, in a glide as well as in a drag that
+    // pushes on. OnDrag relies on this and sets the speed before it moves the content.
     if (fix.x != 0) velocity_.x = 0;
     if (fix.y != 0) velocity_.y = 0;
     if (fix != Vector2{}) c->SetScreenPosition(c->ScreenPosition() + fix);
@@ -83,10 +106,12 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging_) return;
+    float dt = Time::UnscaledDeltaTime();
+    // Pixels per second; a tiny dt would blow the quotient up, so the last speed stays. Set before
+    // the move, so that an edge can end it and a listener that stops the movement has the last
+    // word.
+    if (dt > 1e-4f) velocity_ = OnFreeAxes(*this, data.delta) / dt;
     MoveContent(data.delta);
-    float dt = Time::UnscaledDeltaTime();
-    // Pixels per second; a tiny dt would blow the quotient up, so the last speed stays.
-    if (dt > 1e-4f) velocity_ = data.delta / dt;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -99,13 +124,17 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (dragging_ || !inertia || velocity_ == Vector2{}) return;
+    // Without inertia nothing spends the speed after a release. Kept, it would start a late glide
+    // as soon as inertia is switched on.
+    if (!dragging_ && !inertia) velocity_ = {};
+    if (velocity_ == Vector2{}) return;
     float dt = Time::UnscaledDeltaTime();
-    // The power makes the slowdown independent of the frame rate: at 0.135, 1000 pixels per second
-    // drop to 135 after one second.
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (velocity_.Magnitude() < 1) velocity_ = {};
-    MoveContent(velocity_ * dt);
+    // During a drag the content follows the pointer and only the stored speed fades; the next
+    // OnDrag replaces it.
+    float keep = dragging_ ? kRestingKeep : decelerationRate;
+    // An axis may have been locked since the speed was stored.
+    velocity_ = SlowDown(OnFreeAxes(*this, velocity_), keep, dt);
+    if (!dragging_) MoveContent(velocity_ * dt);
 }
 
 }  // namespace engine::ui
